A top-level window that is minimized while maximized comes back at its normal size on SW_RESTORE, so the user has to maximize it again. SW_SHOWNOACTIVATE does not bring a minimized window back at all. Both commands should return a minimized top-level window to the state it had before, maximized or normal, and SW_SHOWNOACTIVATE should still ask for no activation. SW_SHOWNORMAL should keep giving the normal size.

In Show, SW_SHOWNORMAL and SW_RESTORE share one branch, which calls showNormal() for a top-level widget. That call clears the minimized and the maximized state together. Yet the maximized state is still known at that point: the code that computes the WM_SIZE type tests isMinimized() before isMaximized(), because a window minimized from the maximized state can carry both flags. SW_RESTORE throws that information away. SW_SHOWNOACTIVATE has a different gap. It shares a branch with SW_SHOWNA, which only calls show(), and show() does not clear the minimized flag.

Two examples make this concrete. Take a top-level window with isMinimized() and isMaximized() both true. Under SW_RESTORE the present branch calls showNormal(), and both become false. With the new branch showMaximized() runs, so isMinimized() becomes false and isMaximized() stays true. Now take a window that was minimized from its normal size and receives SW_SHOWNOACTIVATE. Today show() leaves isMinimized() true; afterwards showNormal() runs and both flags are false.

Qt's own flags are enough to make the choice, so I do not want a remembered "was maximized" member in the peer. Such a member would need updating whenever the user minimizes or maximizes through the window system, and it could drift from the widget. A small helper, LeaveMinimized, beside SizeType can read the flag and pick showMaximized() or showNormal(), and both commands can use it. I keep SW_SHOWNORMAL on plain showNormal(), because a caller needs one command that always yields the normal size. SW_SHOWNA also stays with show(): it is the command that shows a window as it is, so a minimized window remains minimized under it.

The helper must run only when the window is minimized. SW_RESTORE on a window that is maximized but not minimized has to go on calling showNormal(), or restoring a maximized window would do nothing. Child widgets keep the plain show() in these branches, since they have no minimized state of their own. For SW_SHOWNOACTIVATE the helper has to run while WA_ShowWithoutActivating is set, and the attribute must be cleared again afterwards, as it is now. The attribute is a request to the platform, and a window manager may still activate a window that it brings back, so I would check that on real desktops. The Window object on the other side of the peer probably takes its own minimized and maximized state from the peer after a show command; that still has to be checked.

A test should maximize a top-level window, minimize it, send SW_RESTORE and expect IsMaximized() true and IsMinimized() false. A second SW_RESTORE should then give the normal size. The same start with SW_SHOWNORMAL should end neither minimized nor maximized. For SW_SHOWNOACTIVATE I would cover windows minimized from both states, and for SW_SHOWNA I would pin that the window stays minimized.

@@ -42,6 +42,15 @@
   if (w->isMaximized())
     return SIZE_MAXIMIZED;
   return SIZE_RESTORED;
+}
+
+// Brings a minimized top-level widget back to the state it was minimized from. The maximized flag
+// outlives the minimizing, so it tells which state that was; showNormal would clear both flags.
+void LeaveMinimized(QWidget *w) {
+  if (w->isMaximized())
+    w->showMaximized();
+  else
+    w->showNormal();
 }
 
 } // namespace
@@ -151,13 +160,25 @@
     top ? widget_->showMaximized() : widget_->show();
     break;
   case SW_SHOWNORMAL:
+    top ? widget_->showNormal() : widget_->show();
+    break;
   case SW_RESTORE:
-    top ? widget_->showNormal() : widget_->show();
+    // Undoes one step: a minimized window may come back maximized, and only a window that is not
+    // minimized goes from maximized to its normal size.
+    if (top && widget_->isMinimized())
+      LeaveMinimized(widget_);
+    else
+      top ? widget_->showNormal() : widget_->show();
     break;
   case SW_SHOWNOACTIVATE:
   case SW_SHOWNA:
     widget_->setAttribute(Qt::WA_ShowWithoutActivating, true);
-    widget_->show();
+    // SW_SHOWNA shows the window in its present state, so a minimized one stays minimized;
+    // SW_SHOWNOACTIVATE brings it back.
+    if (top && command == SW_SHOWNOACTIVATE && widget_->isMinimized())
+      LeaveMinimized(widget_);
+    else
+      widget_->show();
     widget_->setAttribute(Qt::WA_ShowWithoutActivating, false);
     break;
   default:
